The expense and other income entry pages do not fully follow a switch of the application language while they are open. The captions above the fields and beside the header figure keep the language in which the page was built, and nothing makes the page draw its figures, date, pay mode rows and sale charge rows again. Check messages already standing under the amount and the two required pickers are not renewed either. An open page should show all of these in the new language straight after the switch. It must keep what the user has typed and chosen, and must not repeat a toast or close a second time.

The cause is the moment at which the texts are made. The helper caption takes a QString, and required returns one, so uikit::tr2 runs once while the page is being built and the label receives a finished text. No link remains to the Tx pair, and nothing in these helpers listens for a change of language. The same holds for the note's caption with its optional mark and for the sale charge caption.

The rest of the page depends on render, which each constructor calls once and otherwise connects only to the cubit's stateChanged. A language switch does not change the cubit's state, so it causes no render. The figure, which showTop formats with uikit::currentLocale(), therefore stays in the old form until some unrelated change of state happens to redraw it.

Calling render after a switch is not enough by itself. The page compares the new state with shown_ to avoid needless work, and after a switch the two are equal. The date chip is written only when date differs from shownDate, and refill has an early return for equal data. The rows would therefore keep their old wording even though render had run.

The kit already has the right tool. uikit::onLanguageChanged runs a function at once and again after every language change, for as long as its owner lives. I use it at two levels: per label for the captions, and per page for whatever render writes. The labels own their own subscriptions, so the pages need no new members and no list of captions to walk through.

For the captions I pass a function that makes the text in place of the text itself. The function required keeps its name and its Tx parameter but now returns such a function, and caption accepts one, so a call that hands the result of required straight to caption reads as before. Take a pair whose English text is "Date", opened in English. Today required yields the string "Date*", and the label shows it even after a switch to Bangla. With the function, the label starts with the same "Date*" and after the switch shows the Bangla text of the pair followed by the asterisk.

The caption beside the header figure needs one extra step, because uikit::headerFigure takes a finished text and returns only the figure. Its declaration says that the caption comes first in the header and the figure after it, so I take the first item of the header layout and bind it if it is a QLabel. I considered building the header in this file, but that would copy the kit's fonts and spacing. It still has to be checked that headerFigure puts the caption into the label without decorating it, because the binding writes the plain text of the pair.

At page level I blank the parts of shown_ whose widgets show language-dependent texts and then render. The constructors already use this device: a list with one blank element differs from an empty one and gets past the early return in refill. The alternative is a force flag passed through render and its helpers, but render is declared without parameters and the held state already expresses the idea of "not shown yet".

Both pages hold a date and pay modes, so one template, forgetLocalized, blanks those two. The expense page also blanks its sale charges, whose rows contain a date and an amount. The types need no such treatment after a switch, since they show their stored names. Their blank element is still required for the first render, so it is set once, outside the repeated function.

The status must also be set once only. Suppose an expense has been saved, s.status is success and shown_.status is success as well. If the repeated function set shown_.status to failure again, the next render would see a fresh step into success and would close the page a second time. With the status set only before the subscription, a switch at that moment finds success on both sides and closes nothing. The held message stays untouched for the same reason, so a failure that was already announced is not shown again as a toast.

Typed input survives because neither shown_.amount nor the amount field is touched by the blanking. The chosen pay mode and sale charge live in the cubit's state, and fillPicker restores the chosen row without announcing a choice. The one thing a refill can discard is a half-typed filter text in a picker, which was never a choice.

Messages under the fields are finished strings too, so a field that failed its check would keep the old wording. After the render I run the check again on the amount and the two pickers, but only on a field that already shows an error. An untouched form must not fill with complaints because the language changed. For example, an amount field without an error reports nullopt from errorText() and is skipped, while one that shows a missing amount is validated again and gets its message from the current language.

A refused key's message is a separate case. OutlinedField reports it through showsRefusal(), and its declaration says that a validator message replaces it. Validating such a field could swap the refusal for a different complaint, so I leave those fields alone. The refusal belongs to the field's own amount rule, which also takes it away.

Since onLanguageChanged runs its function at once, that first run takes the place of the direct render() call at the end of each constructor. At that point the widgets exist and the cubit's handlers are connected, exactly where render() stands today. None of the three fields has been validated yet, so the recheck does nothing on that first run. The comment in showTop about when the chip is set has to mention the switch, because a change of date is no longer the only reason.

A test should open each page in English, type an amount, choose a pay mode, press save with the type missing, and then switch to Bangla. It should check the captions, the figure, the pay mode rows and the message under the type, and also that the typed amount and the chosen row are still there. A second test should switch the language after a successful save and expect exactly one call of the close function. A third should switch on an untouched page and expect no error text under any field.

@@ -5,7 +5,9 @@
  * in shown_, and render compares against it to skip needless refills and repeated toasts. The
  * helpers have an order: entryTop makes the card, the rows are added to its form, and entryTail
  * adds the last rows and puts the card on the page. A save passes the checks on the page before it
- * reaches the cubit, and a success state closes the page.
+ * reaches the cubit, and a success state closes the page. An open page follows a switch of the
+ * application language: each caption renews its own text, and the page blanks the language-bound
+ * parts of shown_ so that render writes them again, while typed and chosen values stay.
  */
 #include "expenses/ui/expense_entry_pages.h"
 
@@ -35,10 +37,36 @@
 
 using uikit::fillPicker;
 
-QLabel* caption(const QString& text, QWidget* parent) { return uikit::formCaption(text, parent); }
+// Makes a text in the application language of the moment. A finished QString would keep the
+// language it was made in, so a text that has to follow a switch is handed on in this form.
+using TextSource = std::function<QString()>;
+
+// Writes the text to the label now and again after each switch of the language, for as long as
+// the label lives.
+void followLanguage(QLabel* label, TextSource text) {
+    uikit::onLanguageChanged(label, [label, text = std::move(text)] { label->setText(text()); });
+}
+
+QLabel* caption(const TextSource& text, QWidget* parent) {
+    QLabel* label = uikit::formCaption(text(), parent);
+    followLanguage(label, text);
+    return label;
+}
+
+// A caption without a mark.
+TextSource plainCaption(uikit::Tx text) {
+    return [text]() -> QString { return uikit::tr2(text); };
+}
 
 // Marks a caption as required: a label "Date" becomes "Date*".
-QString required(uikit::Tx text) { return uikit::tr2(text) + QStringLiteral("*"); }
+TextSource required(uikit::Tx text) {
+    return [text]() -> QString { return uikit::tr2(text) + QStringLiteral("*"); };
+}
+
+// Ends a caption in the optional mark, which is itself a text of the language.
+TextSource optionalCaption(uikit::Tx text) {
+    return [text]() -> QString { return uikit::tr2(text) + uikit::tr2(t::optional); };
+}
 
 template <typename T, typename Key>
 int indexOf(const std::vector<T>& items, const std::optional<T>& chosen, Key key) {
@@ -113,6 +141,10 @@
     top.column->setContentsMargins(16, 16, 16, 16);
     auto* header = new QHBoxLayout();
     top.figure = uikit::headerFigure(header, uikit::tr2(figureCaption), figureName, page);
+    // The kit takes the caption as a finished text and hands back the figure alone. The caption
+    // stands before the figure, as the first item of the header.
+    if (auto* label = qobject_cast<QLabel*>(header->itemAt(0)->widget()))
+        followLanguage(label, plainCaption(figureCaption));
     top.date = uikit::entryDateChip(date, std::move(picked), page);
     header->addWidget(top.date);
     top.column->addLayout(header);
@@ -170,7 +202,7 @@
     EntryTail tail;
     // Unlike the captions made with required, this one ends in the optional mark, and
     // formValidates does not look at the note.
-    top.form->addWidget(caption(uikit::tr2(t::note) + uikit::tr2(t::optional), top.card));
+    top.form->addWidget(caption(optionalCaption(t::note), top.card));
     tail.note = noteField(noteName, storedNote, top.card);
     top.form->addWidget(tail.note);
     tail.attachment = core::previewedAttachment(std::move(attachmentCallbacks), top.card);
@@ -200,6 +232,30 @@
     return form.validate();
 }
 
+// Puts the messages under the fields into the language of the moment by checking again.
+void recheck(std::initializer_list<uikit::OutlinedField*> fields) {
+    for (uikit::OutlinedField* field : fields) {
+        // A field without a message is left alone, or a switch of the language would raise
+        // complaints on a form the user has not tried to save yet.
+        if (!field->errorText()) continue;
+        // A refused key's message is not the validator's, and a check could put another in its
+        // place.
+        if (field->showsRefusal()) continue;
+        field->validate();
+    }
+}
+
+// Blanks the held values whose widgets show texts of the language, so that the next render writes
+// them again although the cubit's state is the same.
+template <typename State>
+void forgetLocalized(State& shown) {
+    // The held status, message and amount must stay: they keep a render from closing the page
+    // twice, from repeating a toast and from replacing what the user has typed.
+    shown.date = QDateTime();
+    // One blank element and not an empty list, since an empty list could equal the state's.
+    shown.payModes = {{}};
+}
+
 // Fills the picker again when its list or choice is not the one shown.
 template <typename T, typename Texts, typename Key>
 void refill(uikit::LabeledDropdownField* picker, std::vector<T>& held, const std::vector<T>& list,
@@ -220,7 +276,8 @@
     progress->setVisible(loading);
     form->setVisible(!loading);
     figure->setText(uikit::formatTakaAmount(amount, uikit::currentLocale()));
-    // The chip is set just on a change of date; the figure above is cheap to write on each render.
+    // The chip is set on a change of date and after a switch of the language, which blanks the
+    // held date; the figure above is cheap to write on each render.
     if (date != shownDate) dateChip->setDate(date);
 }
 
@@ -268,7 +325,7 @@
     chargeBox_ = new QWidget(card);
     auto* chargeColumn = new QVBoxLayout(chargeBox_);
     chargeColumn->setContentsMargins(0, 0, 0, 0);
-    chargeColumn->addWidget(caption(uikit::tr2(t::saleAdditionalExpense), chargeBox_));
+    chargeColumn->addWidget(caption(plainCaption(t::saleAdditionalExpense), chargeBox_));
     charge_ = new uikit::LabeledDropdownField(t::saleAdditionalExpense, {}, -1, chargeBox_);
     charge_->setObjectName(QStringLiteral("expenseSaleCharge"));
     chargeColumn->addWidget(charge_);
@@ -315,13 +372,21 @@
     connect(note_, &uikit::MultilineTextField::textChanged, this,
             [this](const QString& text) { cubit_->changeExpenseEntry({.note = text}); });
     connect(cubit_, &core::CubitBase::stateChanged, this, [this] { render(); });
-    shown_.status = ExpenseEntryStatus::failure;  // differs from the start, so the first render fills all
-    // One blank element makes each held list differ from an empty one, so the first render gets
-    // past the early return in refill even when the state has no rows yet.
-    shown_.payModes = {{}};
+    // Differs from the start, so the first render fills all. It is set once and not at each switch
+    // of the language: after a save, that would look like a new success and close the page again.
+    shown_.status = ExpenseEntryStatus::failure;
+    // One blank element makes a held list differ from an empty one, so the first render gets past
+    // the early return in refill even when the state has no rows yet. The types show their stored
+    // names, so a switch of the language does not have to fill them again.
     shown_.expenseTypes = {{}};
-    shown_.saleCharges = std::vector<SaleChargeBalance>{{}};
-    render();
+    // Runs at once, which is the first render, and again after each switch of the language.
+    uikit::onLanguageChanged(this, [this] {
+        forgetLocalized(shown_);
+        // The row of a sale charge holds a date and an amount written in the language.
+        shown_.saleCharges = std::vector<SaleChargeBalance>{{}};
+        render();
+        recheck({amount_, type_, payMode_});
+    });
 }
 
 // Closes the cubit while the page's widgets still exist, since these are destroyed later, in the
@@ -433,11 +498,15 @@
             [this](const QString& text) { cubit_->updateIncomeFields({.note = text}); });
     connect(cubit_, &core::CubitBase::stateChanged, this, [this] { render(); });
     // As on the expense page, the held state is made to differ from the start so that the first
-    // render fills both pickers.
+    // render fills both pickers; the status and the types are set just this once.
     shown_.status = OtherIncomeEntryStatus::failure;
-    shown_.payModes = {{}};
     shown_.incomeTypes = {{}};
-    render();
+    // The first render, repeated after each switch of the language.
+    uikit::onLanguageChanged(this, [this] {
+        forgetLocalized(shown_);
+        render();
+        recheck({amount_, type_, payMode_});
+    });
 }
 
 OtherIncomeEntryPage::~OtherIncomeEntryPage() { cubit_->close(); }
